When a player has moved to another slot and someone else then joins or rejoins into the slot it left, the host can mistake the newcomer's slot change request for a repeat of the earlier move. If the newcomer asks for the same target, it is told it has that slot while the first player still holds it, so two machines believe they ride one slot. The host should treat this as a new request. A mover whose reply was lost must still get its answer again while its old slot stays free.

The host keeps its last granted slot change in `lastSlotMove_` so that it can answer a repeated request when the first reply was lost. `movedAlready` recognises a repeat by three things: the sender's slot equals `from`, the wanted slot equals `to`, and the target slot is active. None of these says who is asking. A slot number identifies a player only as long as the slot has the same holder, and both a join and an accepted rejoin can give the vacated slot to another machine without touching the record.

Suppose a player moves from slot 1 to slot 3, so the record is `from` 1 and `to` 3. A newcomer is then given slot 1 and asks for slot 3. Today all three conditions hold, so the host sends a reply granting slot 3, although the first player is still there. With the change, the record returns to its defaults when slot 1 is taken. `NetSessionLobby` declares those defaults as `kNetSlotCount`, which is 26. Sender 1 no longer matches, `movedAlready` is false, and the request gets the ordinary decision, which probably refuses a held slot with -1. If the newcomer gets slot 2 instead, the record stays at 1 and 3, and a repeat from slot 1 is still answered with 3.

I considered adding a condition to `movedAlready` that the sender's slot is not active. That handles the simple case, but the old move would come back to life if the newcomer were later dropped: a request from slot 1 would match again and be granted slot 3. Forgetting the move when the slot changes hands ties the record's lifetime to the fact it depends on. It belongs in the two places here where another machine takes a slot: `TakeJoiner`, once the newcomer's slot is settled, and the accepted branch of `OnRejoinRequest`. A further granted slot change should need nothing, because it probably overwrites the record anyway. A refused rejoin leaves the record alone, since nobody has taken the slot.

One narrow case gets a different answer. If the mover's reply is lost and a newcomer takes the old slot before the mover asks again, that repeat is no longer recognised. Both machines then send from the same slot number, and the slot change request carries only the wanted slot, so the host has nothing to tell them apart by. I accept this because it needs a lost reply and a join within the re-send interval, whereas the wrong grant can occur at any later time while the record stands. The comments beside `movedAlready` should state the new limit.

A test should move a player from slot 1 to slot 3, let another address join into slot 1, and check that its request for slot 3 is not granted and that the first player keeps the slot. A second test should do the same through a rejoin. A third should repeat the original request while slot 1 is still free and expect 3 again, so that recovery from a lost reply stays covered.

@@ -440,6 +440,12 @@
             return false;
         }
     }
+    // The last granted move away from this slot was a former holder's: from now on a request sent
+    // from here is the newcomer's own and no repeat of that one.
+    if (lastSlotMove_.from == slot)
+    {
+        lastSlotMove_ = {};
+    }
     // The per-peer flags are cleared so that nothing acknowledged by a former holder of the slot
     // carries over to the new one.
     NetPeer& peer = peers_[slot];
@@ -539,6 +545,11 @@
         peers_[slot].address = request->requester;
         peers_[slot].state = NetPeerState::Player;
         peers_[slot].lastHeardMs = machine_->TimerMs();
+        // As for a joiner: a move that an earlier holder made away from this slot is over.
+        if (lastSlotMove_.from == slot)
+        {
+            lastSlotMove_ = {};
+        }
     }
     const NetMsgType answer = accepted ? NetMsgType::MsgRejoinAccept : NetMsgType::MsgRejoinReject;
     // Accept and reject share the address layout; the requester's address is how the asker
@@ -619,13 +630,15 @@
         return;
     }
     // lastSlotMove_ holds only the most recent move, and a repeat of it is recognised while the
-    // target slot is active. The test comes before ActiveSender, because after MoveRecord the
+    // target slot is active and until a joining or rejoining player takes the old slot, which
+    // forgets the move. The test comes before ActiveSender, because after MoveRecord the
     // requester's old slot need not be active any more.
     const bool movedAlready = header.sender == lastSlotMove_.from && *wanted == lastSlotMove_.to &&
                               peers_[*wanted].IsActive();
     if (movedAlready)
     {
-        // The request came again because the answer was lost: the move is answered again.
+        // Nobody has joined into the old slot since, so this is the player that moved, asking
+        // again because the answer was lost: the move is answered again.
         WriteSlotChangeReply(BufferOf(NetMsgType::MsgSlotChangeReply).bytes,
                              HeaderFor(NetMsgType::MsgSlotChangeReply, header.sender),
                              static_cast<int32_t>(*wanted));
